The forward benchmarks only time a four-layer section, for the single-point VES1dmod1 calls and for the whole Schlumberger and Wenner curves. The corpus fits run over earths of two to five layers, so nothing here shows how the cost of a forward curve grows with the layer count.

Please report those three forward timings for two, three, four and five layers as well, with the layer count readable in each result's name. The existing four-layer benchmarks should keep their names and their section, so that earlier results can still be compared. The fit benchmarks should measure what they measure today.

The forward benchmarks are tied to one size of model. BM_VES1dmod1 builds r and t from literals with four resistivities and three thicknesses, and passes kLayers, which is 4. BM_FowardCalc and BM_FowardCalcWenner both load the sounding of trueModel and then alternate between trueModel and otherModel, and each of those holds seven values. Whatever the cost of another layer is, none of these three benchmarks can show it.

That gap matters because the fits do not stay at four layers. The corpus in fitcorpus.h covers two to five layers, and a fit probably spends most of its time in forward curves. If a change makes the curve cheaper at four layers but dearer at five, the corpus total may move without any forward benchmark explaining why. Timings at two, three, four and five layers give that explanation directly.

For the models I use fitcorpus::earth with variant 0, since it already builds a valid section for any of these counts and belongs to the same corpus that the fits run on. At two layers it gives the values 1, 60, 8, which are one thickness and two resistivities. At five layers it gives the thicknesses 1, 3, 9, 27 and then the resistivities 60, 8, 120, 12, 180. Writing more literal sections by hand would only add numbers to maintain.

The simplest step would be to put a layers argument on the existing benchmarks. I decide against that because Google Benchmark appends arguments to the name, so BM_FowardCalc would become BM_FowardCalc/layers:4 and a comparison by name with older results would lose it. It would also replace the K-H section with a corpus earth, which changes the workload. Separate benchmarks ending in Layers leave the old names alone and still share the timed loops.

Sharing the loops means that the helpers must take the model as a parameter. A layer count passed next to the model could disagree with it, and the forward code reads Numlay from the process-wide state. FowardCalc rejects a model that is too short for Numlay, but its documented checks do not cover one that is too long. I therefore derive the count from the vector: a model of n layers has 2n-1 values, so length plus one, halved, is n. The seven values of trueModel give 4, and the nine values of the five-layer earth give 5.

loadSounding then takes the model as well as the array type, and hands makeFit the derived count together with that same model. makeFit sets Numlay, Numdat and AB and sizes RRR, so each benchmark run starts from state that matches its own model, whatever ran before it. BM_doit is the other user of loadSounding. It passes trueModel explicitly, so it gets the same four-layer fit with seed 0 as now.

The whole-curve loop depends on consecutive calls having different models, so that no layer carries over from one call to the next. otherModel provides that only for the four-layer section. Its literals are the values of trueModel raised by 5 %: 2 becomes 2.1, 30 becomes 31.5 and 300 becomes 315. A function that multiplies each value of a given model by 1.05 states the same rule for any length. The two-layer earth 1, 60, 8 becomes 1.05, 63, 8.4, so both of its layers change.

For the four-layer benchmarks this replaces parsed literals with computed products, which can differ from them in the last bit of a double. That has no practical effect on a timing, and neither BM_FowardCalc nor BM_FowardCalcWenner reports a misfit counter that could shift. I prefer this to keeping a literal pair for one size and a computed pair for the others, because then the two kinds of benchmark would follow different rules.

VES1dmod1 takes resistivities and thicknesses in separate arrays, so the single-point helper has to split the model vector. The first n-1 values go to t and the remaining n go to r. For trueModel that yields 2, 8, 30 and 100, 20, 300, 50, which are exactly the present literals, so BM_VES1dmod1 times the same calls as before. The split happens before the timed loop, and the items-processed count stays at kReadings per iteration.

In forwardCurves I replace the function pointer parameter with the array type. Each caller currently has to pair loadSounding(1) with FowardCalc, or loadSounding(2) with FowardCalcWenner, and with four callers a wrong pairing becomes easier to write. Letting the helper load the sounding and choose the curve from one argument removes that risk. The selection is done once, ahead of the loop, so it adds nothing to the measured time.

The bounds 2 and 5 become named constants in place of kLayers, which has no remaining use once the count comes from the model. They match the range in fitcorpus.h, and every count in between is run. This adds twelve results, so a full run takes somewhat longer. A filter on BM_FowardCalc without an end anchor also selects the new Schlumberger results, just as it already selects the Wenner benchmark. The opening comment has to mention the new earths too.

Since this is benchmark code, the check is mostly a matter of listing and running it. The listing should contain BM_VES1dmod1, BM_FowardCalc and BM_FowardCalcWenner without arguments, plus layers:2 to layers:5 for each of the three new families. A run should finish without an exception from the length checks in VES1dmod1 and FowardCalc. The Wenner curve returns 100 on failure instead of throwing, so I would look at that return value once for each layer count, because a failing call would otherwise pass as a very fast one. The rms counter of BM_doit should match its current value for both array types.

@@ -1,5 +1,6 @@
 // Forward curves and fits of a 19-reading, 4-layer sounding:
 // AB/2 = 10^(i/6) m, i = 0..18 (1 m to 1000 m, six readings per decade),
+// the forward curves of earths of 2 to 5 layers,
 // and the fits of the corpus in fitcorpus.h.
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,9 @@
 namespace {
 
 constexpr int kReadings = fitcorpus::kReadings;
-constexpr int kLayers = 4;
+// Layer counts of the forward benchmarks by layers, the range of the corpus.
+constexpr int kMinLayers = 2;
+constexpr int kMaxLayers = 5;
 
 // h1, h2, h3 (m), then rho1..rho4 (ohm-m): a K-H type section.
 real_1d_array trueModel()
@@ -23,18 +26,25 @@
     return x;
 }
 
-// The same section with every value moved a little: no layer in common with trueModel.
-real_1d_array otherModel()
+// The section x with every value raised by 5 %: no layer in common with x.
+real_1d_array movedModel(real_1d_array x)
 {
-    real_1d_array x("[2.1, 8.4, 31.5, 105, 21, 315, 52.5]");
+    for (int i = 0; i < x.length(); i++)
+        x[i] *= 1.05;
     return x;
 }
 
-// The sounding of the true model in the process-wide state, with a few per cent of fixed noise.
-fitcorpus::Fit loadSounding(int arrayType)
+// Layers of a model vector: n layers hold 2n-1 values.
+int layerCount(const real_1d_array& model)
+{
+    return static_cast<int>(model.length() + 1) / 2;
+}
+
+// The sounding of a model in the process-wide state, with a few per cent of fixed noise.
+fitcorpus::Fit loadSounding(int arrayType, const real_1d_array& model)
 {
     AryTyp = arrayType;
-    fitcorpus::Fit f = fitcorpus::makeFit(arrayType, kLayers, trueModel(), 0);
+    fitcorpus::Fit f = fitcorpus::makeFit(arrayType, layerCount(model), model, 0);
     RField = f.field;
     return f;
 }
@@ -73,23 +83,43 @@
     return f.arrayType == 1 ? FowardCalc(x) : FowardCalcWenner(x);
 }
 
-void BM_VES1dmod1(benchmark::State& state)
+// Single points: one VES1dmod1 call of the model per spacing.
+void forwardPoints(benchmark::State& state, const real_1d_array& model)
 {
-    real_1d_array r("[100, 20, 300, 50]");
-    real_1d_array t("[2, 8, 30]");
+    const int layers = layerCount(model);
+    real_1d_array r, t;
+    r.setlength(layers);
+    t.setlength(layers - 1);
+    for (int j = 0; j < layers - 1; j++)
+        t[j] = model[j];
+    for (int j = 0; j < layers; j++)
+        r[j] = model[layers - 1 + j];
     const real_1d_array ab = fitcorpus::spacings();
     for (auto _ : state) {
         for (int i = 0; i < kReadings; i++)
-            benchmark::DoNotOptimize(VES1dmod1(r, t, kLayers, ab[i]));
+            benchmark::DoNotOptimize(VES1dmod1(r, t, layers, ab[i]));
     }
     state.SetItemsProcessed(state.iterations() * kReadings);
 }
+
+void BM_VES1dmod1(benchmark::State& state)
+{
+    forwardPoints(state, trueModel());
+}
 BENCHMARK(BM_VES1dmod1);
 
+void BM_VES1dmod1Layers(benchmark::State& state)
+{
+    forwardPoints(state, fitcorpus::earth(static_cast<int>(state.range(0)), 0));
+}
+BENCHMARK(BM_VES1dmod1Layers)->DenseRange(kMinLayers, kMaxLayers)->ArgName("layers");
+
 // Whole curves: each call's model differs from the last one in every value.
-void forwardCurves(benchmark::State& state, double (*forward)(const real_1d_array&))
+void forwardCurves(benchmark::State& state, int arrayType, const real_1d_array& model)
 {
-    const real_1d_array models[2] = {trueModel(), otherModel()};
+    loadSounding(arrayType, model);
+    double (*forward)(const real_1d_array&) = arrayType == 1 ? FowardCalc : FowardCalcWenner;
+    const real_1d_array models[2] = {model, movedModel(model)};
     int k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(forward(models[k]));
@@ -99,21 +129,31 @@
 
 void BM_FowardCalc(benchmark::State& state)
 {
-    loadSounding(1);
-    forwardCurves(state, FowardCalc);
+    forwardCurves(state, 1, trueModel());
 }
 BENCHMARK(BM_FowardCalc);
 
+void BM_FowardCalcLayers(benchmark::State& state)
+{
+    forwardCurves(state, 1, fitcorpus::earth(static_cast<int>(state.range(0)), 0));
+}
+BENCHMARK(BM_FowardCalcLayers)->DenseRange(kMinLayers, kMaxLayers)->ArgName("layers");
+
 void BM_FowardCalcWenner(benchmark::State& state)
 {
-    loadSounding(2);
-    forwardCurves(state, FowardCalcWenner);
+    forwardCurves(state, 2, trueModel());
 }
 BENCHMARK(BM_FowardCalcWenner);
 
+void BM_FowardCalcWennerLayers(benchmark::State& state)
+{
+    forwardCurves(state, 2, fitcorpus::earth(static_cast<int>(state.range(0)), 0));
+}
+BENCHMARK(BM_FowardCalcWennerLayers)->DenseRange(kMinLayers, kMaxLayers)->ArgName("layers");
+
 void BM_doit(benchmark::State& state)
 {
-    const fitcorpus::Fit fit = loadSounding(static_cast<int>(state.range(0)));
+    const fitcorpus::Fit fit = loadSounding(static_cast<int>(state.range(0)), trueModel());
     double rms = 0.0;
     {
         QuietStdout quiet;
